Several workbook variants in this test are made by substituting text in hand-written package parts: two prefixes for one namespace, decoy elements, inline strings instead of shared ones, a table stored elsewhere, a differing duplicate part. If the text to substitute is not there, nothing happens, the package silently stays plain, and the test can pass without covering its variant. If the text occurs twice, both places change unnoticed. Make these substitutions fail the affected test case, naming the text, unless it is found exactly once. The packages built today and the existing checks must stay the same.

The variants here begin as a plain package, and the test then rewrites pieces of it with QByteArray::replace. The "mixed" variant turns some elements into s: elements, "decoys" puts elements of another namespace ahead of the real ones, and "all" turns two shared-string cells into inline ones. QByteArray::replace has no way to say that it found nothing: it returns the array unchanged. It also replaces every occurrence, so a pattern that matches twice changes more than was meant.

That matters most where the variant must not alter the result. The decoys exist to show that elements named like the SpreadsheetML ones but belonging to urn:other are ignored, so the right answers with decoys are the same as without them. If the substitution misses, the package has no decoy, the reader gives the expected texts, and the case probably passes while proving nothing. The search texts are exact markup, so an added attribute in the base part would be enough to cause this.

Take the shared string table under "decoys". The pattern is `<si><t>alpha</t></si>`, and today it matches, so the noise element goes in. Suppose the base item becomes `<si><t xml:space="preserve">alpha</t></si>`. Under the present lines the replace finds no match, and the table goes into the package without any o:t element. Under the new lines the count is 0, a warning says that 0 places instead of one hold that text, and the QVERIFY fails the row at that statement.

The opposite case is a second cell in the "all" rows that also has `t="s"><v>0</v>`. At present both cells become inline strings holding alpha, although only one was meant. With the new lines the count is 2, nothing is substituted, and the case fails. I want exactly one match rather than at least one, because each of these patterns is written to pick out a single place.

I add a small helper, replaceOnce, which counts the pattern, warns and returns false unless the count is 1, and otherwise does the same replace as before. Each call goes inside QVERIFY. The neighbouring partOf uses qFatal for a part that does not exist, and I considered doing the same here. However, qFatal ends the whole test program, while a false result under QVERIFY fails only the current case, reports its line, and lets the other cases run. The QVERIFY has to be in the test function itself, since its early return would otherwise leave only the helper.

The chained calls become separate statements, and their order must stay as it is. In the "mixed" worksheet, the pattern `</c></row></s:sheetData>` exists only after `</sheetData>` has become `</s:sheetData>`, so it must remain the last one. In the "decoys" workbook part, the inserted decoy sheet also carries `r:id="rId2"`, but it is followed by `</o:sheets>`. The later pattern ends in `</sheets>`, so it still matches only the real sheet, and the count is 1.

The duplicate-part case needs different treatment. There the replacement of `<si><t>one</t></si>` runs for whichever part is being duplicated, but only the shared string table holds that item. For a worksheet or the content types part the present call silently does nothing, which is fine for those rows but would fail under a strict helper. So I make the substitution conditional on the duplicate being xl/sharedStrings.xml. The other rows keep an identical second copy, exactly as now, and the string table row is sure to get a copy with different content.

The remaining two places are single substitutions. The "elsewhere" table variant turns the number cell B1 into a shared-string cell, and the prefixed Strict variant turns A1 into an inline string. A miss there would probably surface through later checks on the cell or on the new table, but the failure would appear far from its cause. With the strict call it points straight at the pattern that no longer matches.

For the inputs as they stand, every pattern matches once at the moment it is applied, so the bytes handed to the package writer are the same as before and the workbook code sees no difference. The count is cast to qlonglong for the warning because the return type of QByteArray::count differs between Qt versions, and a format specifier that fits only one of them would be wrong in the other.

I add no separate test for the helper, since it is itself test support and the existing cases exercise its success path. The way to check the failure path is to alter one base string locally and see that only the matching row fails with the text in the warning. None of the existing comparisons is loosened: the new checks come before the package is written, so they can only make a case stricter.

@@ -127,6 +127,20 @@
     qFatal("no part %s", qPrintable(name));
 }
 
+// Puts to in the place of from, which xml must hold exactly once. A text that is missing or
+// repeated would give another package than the test means, and the test might still pass:
+// false then, with a warning that names the text.
+bool replaceOnce(QByteArray &xml, const QByteArray &from, const QByteArray &to)
+{
+    const auto found = xml.count(from);
+    if (found != 1) {
+        qWarning("%lld places instead of one hold: %s", qlonglong(found), from.constData());
+        return false;
+    }
+    xml.replace(from, to);
+    return true;
+}
+
 struct Cell
 {
     int row, column;
@@ -194,8 +208,8 @@
         b.strings = "<si><t>alpha</t></si><si><r><rPr><b/></rPr><t>be</t></r><r><t>ta</t></r></si>";
         if (variant == QLatin1String("all")) {
             b.strings = QByteArray();
-            b.rows.replace("t=\"s\"><v>0</v>", "t=\"inlineStr\"><is><t>alpha</t></is>")
-                .replace("t=\"s\"><v>1</v>", "t=\"inlineStr\"><is><t>beta</t></is>");
+            QVERIFY(replaceOnce(b.rows, "t=\"s\"><v>0</v>", "t=\"inlineStr\"><is><t>alpha</t></is>"));
+            QVERIFY(replaceOnce(b.rows, "t=\"s\"><v>1</v>", "t=\"inlineStr\"><is><t>beta</t></is>"));
         }
         Parts parts = b.parts();
         const QString sheet = QStringLiteral("xl/worksheets/sheet2.xml");
@@ -209,25 +223,32 @@
         if (variant == QLatin1String("mixed")) {
             // Both the default namespace and s: name SpreadsheetML; elements use either.
             QByteArray &ws = partOf(parts, sheet);
-            ws.replace("<worksheet xmlns=\"" + kMain + "\">", "<worksheet xmlns=\"" + kMain + "\" xmlns:s=\"" + kMain + "\">")
-                .replace("<sheetData>", "<s:sheetData>").replace("</sheetData>", "</s:sheetData>")
-                .replace("<c r=\"B1\" t=\"s\"><v>1</v></c>", "<s:c r=\"B1\" t=\"s\"><v>1</v></s:c>")
-                .replace("<row r=\"2\">", "<s:row r=\"2\">").replace("</c></row></s:sheetData>", "</c></s:row></s:sheetData>");
+            QVERIFY(replaceOnce(ws, "<worksheet xmlns=\"" + kMain + "\">", "<worksheet xmlns=\"" + kMain + "\" xmlns:s=\"" + kMain + "\">"));
+            QVERIFY(replaceOnce(ws, "<sheetData>", "<s:sheetData>"));
+            QVERIFY(replaceOnce(ws, "</sheetData>", "</s:sheetData>"));
+            QVERIFY(replaceOnce(ws, "<c r=\"B1\" t=\"s\"><v>1</v></c>", "<s:c r=\"B1\" t=\"s\"><v>1</v></s:c>"));
+            QVERIFY(replaceOnce(ws, "<row r=\"2\">", "<s:row r=\"2\">"));
+            QVERIFY(replaceOnce(ws, "</c></row></s:sheetData>", "</c></s:row></s:sheetData>"));
             QByteArray &wb = partOf(parts, QStringLiteral("xl/workbook.xml"));
-            wb.replace("xmlns:r=", "xmlns:s=\"" + kMain + "\" xmlns:r=").replace("<sheets>", "<s:sheets>").replace("</sheets>", "</s:sheets>");
-            partOf(parts, QStringLiteral("xl/sharedStrings.xml")).replace("<sst xmlns=\"" + kMain + "\">", "<s:sst xmlns:s=\"" + kMain + "\" xmlns=\"" + kMain + "\">").replace("</sst>", "</s:sst>");
+            QVERIFY(replaceOnce(wb, "xmlns:r=", "xmlns:s=\"" + kMain + "\" xmlns:r="));
+            QVERIFY(replaceOnce(wb, "<sheets>", "<s:sheets>"));
+            QVERIFY(replaceOnce(wb, "</sheets>", "</s:sheets>"));
+            QByteArray &table = partOf(parts, QStringLiteral("xl/sharedStrings.xml"));
+            QVERIFY(replaceOnce(table, "<sst xmlns=\"" + kMain + "\">", "<s:sst xmlns:s=\"" + kMain + "\" xmlns=\"" + kMain + "\">"));
+            QVERIFY(replaceOnce(table, "</sst>", "</s:sst>"));
         }
         if (variant == QLatin1String("decoys")) {
             // Elements named like SpreadsheetML's in an extension namespace come first: only
             // the namespace tells them apart. The relationship id is read by its namespace too.
             QByteArray &wb = partOf(parts, QStringLiteral("xl/workbook.xml"));
-            wb.replace("<bookViews>", "<o:bookViews xmlns:o=\"urn:other\"><o:workbookView activeTab=\"0\"/></o:bookViews>"
-                                      "<o:sheets xmlns:o=\"urn:other\"><o:sheet name=\"Decoy\" r:id=\"rId2\"/></o:sheets><bookViews>")
-                .replace("r:id=\"rId2\"/></sheets>", "o:id=\"rId1\" xmlns:o=\"urn:other\" r:id=\"rId2\"/></sheets>");
-            partOf(parts, QStringLiteral("xl/sharedStrings.xml")).replace("<si><t>alpha</t></si>",
-                "<si><t>alpha</t><o:t xmlns:o=\"urn:other\">noise</o:t></si>");
-            partOf(parts, QStringLiteral("xl/styles.xml")).replace("<cellXfs count=\"2\">",
-                "<o:cellXfs xmlns:o=\"urn:other\"><o:xf numFmtId=\"164\"/><o:xf numFmtId=\"0\"/></o:cellXfs><cellXfs count=\"2\">");
+            QVERIFY(replaceOnce(wb, "<bookViews>",
+                "<o:bookViews xmlns:o=\"urn:other\"><o:workbookView activeTab=\"0\"/></o:bookViews>"
+                "<o:sheets xmlns:o=\"urn:other\"><o:sheet name=\"Decoy\" r:id=\"rId2\"/></o:sheets><bookViews>"));
+            QVERIFY(replaceOnce(wb, "r:id=\"rId2\"/></sheets>", "o:id=\"rId1\" xmlns:o=\"urn:other\" r:id=\"rId2\"/></sheets>"));
+            QVERIFY(replaceOnce(partOf(parts, QStringLiteral("xl/sharedStrings.xml")), "<si><t>alpha</t></si>",
+                "<si><t>alpha</t><o:t xmlns:o=\"urn:other\">noise</o:t></si>"));
+            QVERIFY(replaceOnce(partOf(parts, QStringLiteral("xl/styles.xml")), "<cellXfs count=\"2\">",
+                "<o:cellXfs xmlns:o=\"urn:other\"><o:xf numFmtId=\"164\"/><o:xf numFmtId=\"0\"/></o:cellXfs><cellXfs count=\"2\">"));
         }
         const QString path = m_dir.filePath(QStringLiteral("prefixed-%1.xlsx").arg(variant));
         QVERIFY(writePackage(path, parts));
@@ -380,7 +401,7 @@
         } else if (variant == QLatin1String("elsewhere")) {
             b.strings = "<si><t>kept</t></si>";
             b.stringsPart = QStringLiteral("xl/strings/table.xml");
-            b.rows.replace("<c r=\"B1\"><v>5</v></c>", "<c r=\"B1\" t=\"s\"><v>0</v></c>");
+            QVERIFY(replaceOnce(b.rows, "<c r=\"B1\"><v>5</v></c>", "<c r=\"B1\" t=\"s\"><v>0</v></c>"));
             parts = b.parts();
             parts << qMakePair(QStringLiteral("xl/sharedStrings.xml"), stray);
         } else {
@@ -430,7 +451,8 @@
         b.rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
         Parts parts = b.parts();
         QByteArray second = partOf(parts, duplicate);
-        second.replace("<si><t>one</t></si>", "<si><t>other</t></si>");
+        if (duplicate == QLatin1String("xl/sharedStrings.xml")) // the only part with this item
+            QVERIFY(replaceOnce(second, "<si><t>one</t></si>", "<si><t>other</t></si>"));
         parts << qMakePair(copy, second);
         const QString path = m_dir.filePath(QStringLiteral("duplicate.xlsx"));
         QFile::remove(path);
@@ -467,7 +489,7 @@
                  "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45351</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>inline</t></is></c></row>";
         if (prefixed) {
             b.strings = QByteArray();
-            b.rows.replace("t=\"s\"><v>0</v>", "t=\"inlineStr\"><is><t>alpha</t></is>");
+            QVERIFY(replaceOnce(b.rows, "t=\"s\"><v>0</v>", "t=\"inlineStr\"><is><t>alpha</t></is>"));
         }
         Parts parts = b.parts();
         if (prefixed)
